The login scene writes its pictures even when the screen they are named after never came up. If the error text does not arrive in time, login_error.png shows a plain login form, and if the sign-in does not go through, home.png can show the login screen. Nothing tells the person running the tool.

A picture from this scene should be written only once the state it stands for has been reached. When a wait times out, the picture should be left out and a warning printed. Successful runs must produce the same files, sizes and settling times as today.

The scene drives the real application against the sandbox and grabs a picture at each interesting state. Every grab depends on something asynchronous: a captcha arriving, an error text being set, the home page being built. The scene waits for these with `Shot::waitFor`, which runs the event loop until a condition holds or 8000 ms pass by default, and which returns a bool. The present lines throw that bool away at every wait, so a timeout and a success continue in exactly the same way.

The consequence is worst for the pictures taken after a click. `login_error.png` is saved after a wait for a non-empty `error()` and a settle of 300 ms. `home.png` is saved after a wait for `homePage()` and a settle of 1500 ms. In both cases `shot.save` follows unconditionally, so the file name promises a state that the picture may not contain. A wrong picture is worse than a missing one, because somebody may put it into documentation without noticing.

`waitForLogin` has the same weakness in a milder form. Its comment says that on timeout it returns the last page seen, which may be null or may lack a captcha. A caller that only tests the pointer is therefore protected against a missing page, but not against a page whose captcha never loaded. The block that simulates the outage repeats the same polling by hand with a different condition, `captchaRetryIn() >= 0`, and it also keeps whatever page it last saw.

I start with the polling helper. It keeps the bool from `waitFor` and returns the page only when the condition held, otherwise null. The condition becomes a parameter of type `std::function<bool(const LoginPageState&)>`, with a small `hasCaptcha` function as its default. A call that passes only `shot` and `app` still waits for the captcha as before, and the outage block can pass its own condition instead of copying the loop.

For the pictures that follow a click I want a single function, `saveWhen`, that takes the file name together with the condition the picture depends on. It waits, settles if asked to, and saves, or it warns and returns. The alternative is to write `if (shot.waitFor(...))` around each save. That works, but it repeats the warning in three places, and it makes it easy to add another picture later and forget the check. With the condition as an argument, the wait and the picture cannot drift apart.

I also consider changing `Shot::save` or `Shot::waitFor` so that a timeout is remembered centrally. Other scenes probably use both, and a wait that times out is not necessarily fatal for them. This scene knows which picture depends on which state, so the decision belongs here.

Take the wrong captcha code "0000" and suppose the error never appears. Under the present lines the wait ends after 8000 ms, the scene settles for 300 ms, and `login_error.png` is written with a login form that carries no error. Under the new lines `saveWhen` sees false, prints a warning that names `login_error.png`, and writes no file. If the error does arrive, both versions settle for 300 ms and save the window at 460 by 860.

The home picture behaves likewise. If the sign-in with `kCaptcha` is refused, `homePage()` presumably stays null, and today `home.png` is saved after another 1500 ms with whatever the window shows, most likely the login page. With the new lines the settle is skipped as well, because there is nothing to wait for. On success the 1500 ms remain, since the home page needs that time to load its content.

The outage block needs care about order. `server.clearFaults()` must run whether or not the login page reached its retry state, because the dropped "/azelapi/" prefix would otherwise stay in force for everything that follows. It stands outside the `if (login)` and stays there, so a null result skips the sign-in but not the cleanup. One result differs: a page that never schedules a retry used to be signed in to anyway, and now `login_captcha_asked.png` is left out, because the outage it is meant to follow was not observed.

That same picture is taken without any settle and at 400 by 600. I therefore give `saveWhen` a settle time that defaults to 0 and skip the call to `settle` in that case, rather than running a needless one. The size defaults to `VelmarApp::kDesignSize`, which is 460 by 860 and so equals the default size of `Shot::save`. The outage picture passes its own `QSize(400, 600)` explicitly.

The warnings go through `qWarning`, which needs `QDebug`, and the condition parameters need `functional`. `saveWhen` can name the file it leaves out. `waitForLogin` does not know which pictures its caller intends to take, so its message says that the login page did not get ready and that its pictures are left out. One limit remains: a file of the same name from an earlier run is not deleted, so the warning is what tells the user that such a file is old.

A check of this change should pin down both directions. With a healthy sandbox the scene should write the same file names as today, which `Shot::written()` makes easy to compare. With the sign-in request made to fail, `home.png` should be absent from that list and the warning should name it. With the captcha request dropped throughout, `waitForLogin` should return null for the default condition, even though a login page is on display.

@@ -1,5 +1,7 @@
 // The login screen (self-drawn captcha, SVG captcha, an error, the captcha
 // asked for after an outage, in the smallest window) and the home screen.
+// A picture is written only once the state it shows has been reached; when that
+// takes too long, it is left out with a warning.
 
 #include "screenshot.h"
 
@@ -10,24 +12,52 @@
 #include "sandbox/http_server.h"
 #include "states/login_page_state.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using namespace velmar;
 
 namespace {
-// Polls until the auth gate's current page is a LoginPage whose captcha SVG has arrived. On
-// timeout it returns the last page seen, which may be null or may lack a captcha.
-LoginPage* waitForLogin(shots::Shot& shot, VelmarApp& app)
+bool hasCaptcha(const LoginPageState& state)
+{
+    return !state.captchaSvg().isEmpty();
+}
+
+// Polls until the auth gate's current page is a LoginPage whose state passes `ready` (by default:
+// its captcha SVG has arrived). On timeout it warns and returns null, even when a login page is
+// on display by then.
+LoginPage* waitForLogin(shots::Shot& shot, VelmarApp& app,
+                        const std::function<bool(const LoginPageState&)>& ready = hasCaptcha)
 {
     LoginPage* login = nullptr;
-    shot.waitFor([&] {
+    const bool reached = shot.waitFor([&] {
         // The gate may not exist yet while bootstrap runs, hence the null check.
         AuthGate* gate = app.bootstrapGate()->authGate();
         login = gate ? qobject_cast<LoginPage*>(gate->current()) : nullptr;
-        return login && !login->state()->captchaSvg().isEmpty();
+        return login && ready(*login->state());
     });
+    if (!reached) {
+        qWarning().noquote() << "The login page did not get ready; its pictures are left out";
+        return nullptr;
+    }
     return login;
+}
+
+// Waits until `done` holds, lets the window settle for `settleMs` and writes the picture. On
+// timeout it writes nothing and names the missing picture in a warning.
+void saveWhen(shots::Shot& shot, VelmarApp& app, const QString& fileName,
+              const std::function<bool()>& done, int settleMs = 0,
+              QSize size = VelmarApp::kDesignSize)
+{
+    if (!shot.waitFor(done)) {
+        qWarning().noquote() << "Picture left out, its screen did not come up:" << fileName;
+        return;
+    }
+    if (settleMs > 0)
+        shot.settle(settleMs);
+    shot.save(&app, fileName, size);
 }
 } // namespace
 
@@ -49,9 +79,8 @@
             // and then waits for the resulting error.
             login->captchaInput()->setText(QStringLiteral("0000"));
             login->signInButton()->click();
-            shot.waitFor([login] { return !login->state()->error().isEmpty(); });
-            shot.settle(300);
-            shot.save(&app, QStringLiteral("login_error.png"));
+            saveWhen(shot, app, QStringLiteral("login_error.png"),
+                     [login] { return !login->state()->error().isEmpty(); }, 300);
         }
     }
     {
@@ -62,12 +91,8 @@
         server.setDrop(QStringLiteral("/azelapi/"));
         AppContext ctx(shot.env().config());
         VelmarApp app(ctx, [](QWidget*) {});
-        LoginPage* login = nullptr;
-        shot.waitFor([&] {
-            AuthGate* gate = app.bootstrapGate()->authGate();
-            login = gate ? qobject_cast<LoginPage*>(gate->current()) : nullptr;
-            return login && login->state()->captchaRetryIn() >= 0;
-        });
+        LoginPage* login = waitForLogin(
+            shot, app, [](const LoginPageState& state) { return state.captchaRetryIn() >= 0; });
         // Cleared before signing in, so the sign-in reaches a working service.
         server.clearFaults();
         if (login) {
@@ -76,9 +101,10 @@
             login->signInButton()->click();
             // Waits for that exact error string, set when sign-in is pressed with the captcha
             // empty.
-            shot.waitFor([login] { return login->state()->error() == QStringLiteral("请输入验证码"); });
             // Grabbed at 400×600, the smallest window size.
-            shot.save(&app, QStringLiteral("login_captcha_asked.png"), QSize(400, 600));
+            saveWhen(shot, app, QStringLiteral("login_captcha_asked.png"),
+                     [login] { return login->state()->error() == QStringLiteral("请输入验证码"); },
+                     0, QSize(400, 600));
         }
     }
     {
@@ -101,9 +127,8 @@
             login->signInButton()->click();
             // The home page exists only after a successful sign-in. The settle lets its content
             // load.
-            shot.waitFor([&] { return app.bootstrapGate()->authGate()->homePage() != nullptr; });
-            shot.settle(1500);
-            shot.save(&app, QStringLiteral("home.png"));
+            saveWhen(shot, app, QStringLiteral("home.png"),
+                     [&] { return app.bootstrapGate()->authGate()->homePage() != nullptr; }, 1500);
         }
     }
 }
